Saving is supposed to follow a symbolic link to the file it points to. However, the table of failing save steps and the killed-save test both save the file by its own name. A save that handled links badly when it failed or was killed would go unnoticed, for example by replacing the link or leaving a temporary file beside it. Please have both tests also save through a link that lives in a different folder from the file. Please also cover ordinary saves through such a link: an absolute and a relative target, a target that does not exist yet, and a file on another file system, with room there and without.

The contract of `save_file_bytes` says that a symbolic link is followed and that the file it points to is the one saved. It also says that after a failure the old bytes are still there, whole, and that no temporary file is left beside the file. These promises apply together, so a failed save through a link has to keep both the file and the link. The tests of failing and killed saves do not exercise that combination.

In the failure table, each run builds `p`, arms the two hooks and calls `qv::save_file_bytes(p, kNew)`. `Run` varies how unnamed files are refused, with 0, `EOPNOTSUPP`, `EISDIR` and `EINVAL`, but it has no notion of the name used for the save. The killed-save test has the same shape: `save_killed_at(p, new_bytes, 0, refusal)` for the complete run, and `save_killed_at(p, new_bytes, k, refusal)` for each stop. Both tests know the file by one name.

The mistakes this leaves open are ordinary ones. An implementation could follow the link to read the old file's mode, yet create the new file beside the link or rename it over the link. With only `p` in play, the link's folder and the file's folder are the same place, so the two behaviours cannot be told apart. A useful test needs the link in a folder of its own.

I therefore want one helper in the fixture that makes the link and one that checks it. `link_to` creates the folder `links` below the test folder, empty each time, and puts a single `link.json` in it. `expect_link_kept` reads the link back and compares its target, then counts the entries of the link's folder. If the link was replaced by a regular file, `fs::read_symlink` with an error code returns an empty path, so the comparison fails with a message instead of an exception ending the test. If a temporary file was left there, the count is 2 where 1 is expected.

For the failure table, the natural place for the option is `Run`, because a run already means going through the whole table under one condition. A `by_link` member that defaults to false leaves the four present runs as they are, and two more runs set it to true, one with refusal 0 and one with `EOPNOTSUPP`. I do not repeat `EISDIR` and `EINVAL` through a link. They differ in how the refusal of an unnamed file is recognised, which probably has nothing to do with how the name was resolved.

One existing check needs care. On failure the table requires the error text to contain `p`. The header promises only that the text names the file, and a save through a link might reasonably report either the name it was given or the name it resolved. Suppose the text ends in `links/link.json`. The present condition, a search for `p` alone, would reject it although the user can tell which file is meant. The new condition accepts `p` or `name`. In the four direct runs `name` equals `p`, so both halves are the same search and the check is exactly as strict as before.

The link has to exist before the hooks are armed, and it must not disturb the count of entries in the file's folder. Creating it right after the optional hard link satisfies both, since it goes into a sibling folder. For the cases in which the file is missing, the link simply dangles, and `fs::create_symlink` does not mind that. The check on the link comes right after the comparison of `saved` with `c.saved`, so it applies to successful and refused saves alike.

In the killed-save test I put the option on `Case` instead. The outer loop there is only the refusal value, and the inner list is where the kinds of file are named, so two more entries, a plain file and a new file through a link, read naturally. I leave out attributes through a link, because that case would repeat the same stops to check something the direct case already covers. The price is two more complete sets of kills for each refusal value. With documents of about a megabyte that seems acceptable to me.

The link is made once per case, before the complete run, and is not recreated by `prepare`. That is deliberate: it points to the name `p`, which stays the same while the folder behind it is rebuilt. If some kill damaged the link, the check straight after that kill reports it, under the trace that names the stops reached. Checking the link after the complete run as well covers the one run that is allowed to finish, including its rename.

That leaves the plain successful save across folders. The test just before the hard-link one ends by reading `missing.json` straight from the test folder, so it probably keeps link and file side by side. I add a test in which the file is `documents/doc.json` and the link is `links/link.json`, with an absolute target and then with `../documents/doc.json`. The relative form matters because it only leads to the file when it is taken from the link's folder. Taken from the process's working directory, it would point somewhere else entirely.

Within that test each target is used twice. First the file exists with mode 0604, and after the save it must hold the new bytes and keep that mode. Then the file is deleted, which leaves the link dangling, and a second save must create it again with `{}`. After each save the documents folder holds one entry and the link still has the target it was given, spelled exactly as before.

The last situation is a link that crosses file systems. Here a new file made beside the link could not be renamed over the target at all. A small tmpfs from `mount_tmpfs` gives the second file system, and an assertion on `st_dev` makes sure that the link's folder really is on a different one. The first save has room and must succeed, with the file alone in its folder afterwards.

Then the old content is put back, a filler file takes the remaining blocks of the tmpfs, and the same save is tried again. The header says that a lack of room for the second copy refuses the save with the file as it was, and the copy belongs beside the file. So the expected outcome is a `qv::FileError` whose reason is the text of `ENOSPC`, the old bytes intact, and two entries on the tmpfs: the document and the filler. Free space beside the link must make no difference. Where a tmpfs cannot be mounted, the test skips.

I considered a separate set of link-only failure tests, but that would copy the table and let the two drift apart. Having the existing loops choose the name means that a save step added to the table later is tried through a link as well. Nothing in the program has to change for this, and the expectations rest on what the header states about links, room and leftover files.

@@ -59,6 +59,23 @@
         mounted = where.string();
         return true;
     }
+    // A symbolic link to `target`, which need not exist, alone in a folder of its own
+    // below the test folder: a file made beside the link, not beside the file it
+    // points to, is found there.
+    std::string link_to(const std::string& target) {
+        const fs::path folder = dir / "links";
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        const std::string link = (folder / "link.json").string();
+        fs::create_symlink(target, link);
+        return link;
+    }
+    // The link made by link_to() still points to `target`, with nothing beside it.
+    static void expect_link_kept(const std::string& link, const std::string& target) {
+        std::error_code ec;  // no link any more: an empty path
+        EXPECT_EQ(fs::read_symlink(link, ec).string(), target) << link;
+        EXPECT_EQ(entries(fs::path(link).parent_path()), 1u) << "a file was left beside the link";
+    }
     // A folder whose file system offers unnamed files, user attributes and access
     // lists: the test folder, else a tmpfs of the test's own. Empty, with the reason in
     // `why`, where neither does.
@@ -115,6 +132,65 @@
     qv::save_file_bytes(file("chain.json"), "null");
     EXPECT_TRUE(fs::is_symlink(file("dangling.json")));
     EXPECT_EQ(content(file("missing.json")), "null");
+}
+
+// The link and the file in different folders: the file is replaced or made where it
+// is, and the link stays as it was.
+TEST_F(FileSave, ALinkInAnotherFolderLeadsToTheFile) {
+    const fs::path folder = dir / "documents";
+    fs::create_directory(folder);
+    const std::string p = (folder / "doc.json").string();
+    // A relative target counts from the link's folder, not from the working directory.
+    for (const std::string& target : {p, std::string("../documents/doc.json")}) {
+        SCOPED_TRACE(target);
+        put(p, kOld);
+        ::chmod(p.c_str(), 0604);
+        const std::string link = link_to(target);
+        qv::save_file_bytes(link, kNew);
+        EXPECT_EQ(which(content(p)), "new");
+        EXPECT_EQ(info(p).st_mode & 07777, 0604u);
+        EXPECT_EQ(entries(folder), 1u);
+        expect_link_kept(link, target);
+
+        // The link dangles: the file is made again.
+        fs::remove(p);
+        qv::save_file_bytes(link, "{}");
+        EXPECT_EQ(content(p), "{}");
+        EXPECT_EQ(entries(folder), 1u);
+        expect_link_kept(link, target);
+    }
+}
+
+// A link may lead to another file system. The second copy needs its room there, beside
+// the file, however much room there is beside the link.
+TEST_F(FileSave, ALinkLeadsToAFileOnAnotherFileSystem) {
+    fs::path small;
+    if (!mount_tmpfs("size=64k,mode=0755", small)) GTEST_SKIP() << "cannot mount a tmpfs here";
+    const std::string p = (small / "doc.json").string();
+    put(p, kOld);
+    const std::string link = link_to(p);
+    ASSERT_NE(info(p).st_dev, info(fs::path(link).parent_path().string()).st_dev);
+    qv::save_file_bytes(link, kNew);
+    EXPECT_EQ(which(content(p)), "new");
+    EXPECT_EQ(entries(small), 1u);
+    expect_link_kept(link, p);
+
+    put(p, kOld);
+    {
+        // Every free block taken.
+        std::ofstream filler(small / "filler", std::ios::binary);
+        std::string block(4096, 'f');
+        while (filler.write(block.data(), block.size())) filler.flush();
+    }
+    try {
+        qv::save_file_bytes(link, kNew);
+        ADD_FAILURE() << "saved";
+    } catch (const qv::FileError& e) {
+        EXPECT_EQ(e.reason, std::strerror(ENOSPC));
+    }
+    EXPECT_EQ(which(content(p)), "old");
+    EXPECT_EQ(entries(small), 2u);  // the file and the filler
+    expect_link_kept(link, p);
 }
 
 TEST_F(FileSave, HardLinksAllSeeTheNewBytes) {
@@ -179,9 +255,12 @@
     struct Run {
         const char* what;
         int refusal;  // of an unnamed file; 0 where one is made
+        bool by_link = false;  // saved through a symbolic link in another folder
     };
     for (const Run run : {Run{"unnamed new files", 0}, Run{"no unnamed files (EOPNOTSUPP)", EOPNOTSUPP},
-                          Run{"no unnamed files (EISDIR)", EISDIR}, Run{"no unnamed files (EINVAL)", EINVAL}}) {
+                          Run{"no unnamed files (EISDIR)", EISDIR}, Run{"no unnamed files (EINVAL)", EINVAL},
+                          Run{"through a link, unnamed new files", 0, true},
+                          Run{"through a link, no unnamed files", EOPNOTSUPP, true}}) {
         SCOPED_TRACE(run.what);
         for (const Case& c : cases) {
             if (c.runs == (run.refusal ? unnamed_only : named_only)) continue;
@@ -196,6 +275,7 @@
                 ::chmod(p.c_str(), 0604);
             }
             if (c.kind == linked) fs::create_hard_link(p, second);
+            const std::string name = run.by_link ? link_to(p) : p;
             const std::size_t before = entries(folder);
 
             bool step_failed = false;
@@ -218,14 +298,17 @@
 
             bool saved = true;
             try {
-                qv::save_file_bytes(p, kNew);
+                qv::save_file_bytes(name, kNew);
             } catch (const std::runtime_error& e) {
                 saved = false;
-                EXPECT_NE(std::string(e.what()).find(p), std::string::npos) << e.what();
+                // Through a link, the link's name or the file's tells which file it was.
+                const std::string text = e.what();
+                EXPECT_TRUE(text.find(p) != std::string::npos || text.find(name) != std::string::npos) << text;
             }
             qv::save_fault_hook = nullptr;
             qv::save_write_hook = nullptr;
             EXPECT_EQ(saved, c.saved);
+            if (run.by_link) expect_link_kept(name, p);
             if (c.step) {
                 EXPECT_TRUE(step_failed) << "the step was never reached";
             }
@@ -720,11 +803,13 @@
     struct Case {
         const char* what;
         Kind kind;
+        bool by_link = false;  // saved through a symbolic link in another folder
     };
     for (const int refusal : {0, EOPNOTSUPP}) {
         SCOPED_TRACE(refusal ? "named new file" : "unnamed new file");
         for (const Case& c : {Case{"a plain file", plain}, Case{"attributes and a list", attributed},
-                              Case{"a new file", missing}}) {
+                              Case{"a new file", missing}, Case{"a plain file through a link", plain, true},
+                              Case{"a new file through a link", missing, true}}) {
             SCOPED_TRACE(c.what);
             const fs::path folder = base / "kill";
             const std::string p = (folder / "doc.json").string();
@@ -737,17 +822,21 @@
             };
             prepare();
             const auto kept = attributes(p);
-            const std::string stops = save_killed_at(p, new_bytes, 0, refusal);
+            // Made once: it points to the name, which stays while the folder is made anew.
+            const std::string name = c.by_link ? link_to(p) : p;
+            const std::string stops = save_killed_at(name, new_bytes, 0, refusal);
             ASSERT_EQ(stops.find('a'), std::string::npos) << "saved in place: " << stops;
             ASSERT_NE(stops.find('w'), std::string::npos) << stops;
             EXPECT_EQ(which_of(content(p), old_bytes, new_bytes), "new");
             EXPECT_EQ(attributes(p), kept);
             EXPECT_EQ(entries(folder), 1u);
+            if (c.by_link) expect_link_kept(name, p);
             const std::size_t made = stops.find('c');  // the new file is made after this stop
             for (std::size_t k = 1; k <= stops.size(); ++k) {
                 SCOPED_TRACE("killed at the last of " + stops.substr(0, k));
                 prepare();
-                save_killed_at(p, new_bytes, k, refusal);
+                save_killed_at(name, new_bytes, k, refusal);
+                if (c.by_link) expect_link_kept(name, p);
                 if (c.kind == missing) {
                     EXPECT_FALSE(fs::exists(p));
                 } else {
